The sampler's `read()` has grown into one long function that mixes three things: which series are on, whether a rate can be given for this interval, and the unit arithmetic of each source. The check that time has passed is repeated for every rate, so it is easy to miss when another rate is added. Please restructure it so that levels and rates are clearly separate, the interval is checked in one place, and each source's arithmetic can be read on its own. All reported figures must stay as they are, including when they are NaN.

What `read()` does now is correct, but it is hard to follow. After taking fresh counters and computing `seconds`, it goes through the sources in `GroupSeries` order. Memory and load are levels, network and disk are rates, temperature is a level, package power is a rate, battery and GPU are levels, and the app group is both. A reader who wants to know what happens on an interval of no length has to visit every block and check whether `interval` appears in its condition.

That flag is the main weakness. `interval` is tested four separate times: for network, for disk, for package power, and inside the app block for the I/O rates. Each test is needed because each rate divides by `seconds`. If a later rate leaves the test out, the result is infinity, or a negative figure when the clock went backwards, and nothing in the structure of the function points to the omission.

The second problem is that decisions and arithmetic share the same lines. The package power block decides whether the series is on, whether time has passed and whether the two readings match in size. It then loops with a `known` flag while accumulating microjoules, and finally converts to watts. The conversion is simple on its own, but it is buried two `if`s deep, as is the swap-used guard in the memory block.

I want `read()` to say only which figures apply, in two stages. First come the levels, which do not depend on the interval. Then comes a single `if (seconds > 0)` that contains every rate. The arithmetic moves to small functions in the anonymous namespace, next to `rate`, which is already a helper of that sort.

The obvious alternative is to add private member functions, one per group. That would mean declaring them in the header, which is a wider change than an internal tidy-up deserves. Free functions are also better here, because they receive the readings they need as arguments and cannot reach into `previous_` or `current_`. A table of series with function pointers is another option, but the sources differ too much in shape for that: some give one value, some two, and some need a pair of readings.

The multi-value helpers take the result of a reading and not the `MetricFiles` object. `setMemory` and `setLoad` accept the optional that the read call returns and do nothing when it is empty, so the figures keep the NaN that `noGroupFigures()` put there. File access therefore stays in `read()` and `readCounters`, and the levels are still read in the order memory, load, temperature, battery, GPU.

Temperature, battery and GPU each give one optional number that needs at most a division. A small template, `inUnits`, covers all three and returns NaN for an empty optional. Storing that NaN has the same effect as not storing anything, because the slot already holds NaN. The hottest zone at 45500 millidegrees gives 45.5 before and after, and a GPU figure is divided by 1.0, which leaves it exact.

Package power becomes `packageWatts`, which returns NaN as soon as the sizes differ or one counter cannot be measured. The `known` flag is then no longer needed. Take two packages over 2 s, where the first spends 3000000 µJ and the second has no current value. The present loop sets `known` to false and skips the `set`; the new function returns NaN from inside the loop. If the first package is the only one, both versions give 3000000 / 1e6 / 2, which is 1.5 W.

One simplification needs care. For network and disk I can drop the `on` test, because `readCounters` computes `netRead` as `on(NetworkIn) && ...` and `disksRead` in the same way, so neither can be true for a series that is off. The app counters work alike: `into.app` is empty unless `AppThreads` is on. Testing the readings is enough in those three cases.

Package power must keep its `on` test. When that series is off, `readCounters` does not fill the energy vectors, so both stay empty and their sizes are equal. `packageWatts` would then run its loop zero times and return 0.0, so a measurement that never asked for power would show 0 W where it shows NaN today. The condition is therefore deliberate, and I put a comment beside it.

The interval itself behaves as before. Suppose two readings carry the same stamp, so `seconds` is 0, and 8388608 kB of memory are available. The present code reports `MemoryAvailable` as 8192 MB and leaves `NetworkIn` at NaN because `interval` is false. The new code sets the same 8192 MB in the first stage and never enters the second. With 2 s between readings and one interface going from 1024 to 3072 bytes received, both versions report 1 KB/s.

The app group is the one source that belongs to both stages, so I split it. Thread and descriptor counts are set whenever the current reading exists, even on an interval of no length. The read and write rates also need a previous reading and go under the interval check. A counter that went back still gives NaN through `rate`.

Some supporting pieces change with this. The cast from `GroupSeries` to an array index is written out in the constructor, in `readCounters` and twice in `read()`, so I give it a name, `indexOf`, and use it in all of them. The literal 1000.0 and 1e6 divisors become named constants beside `kKbPerMb`. The comment at the top of the file describes how `read()` works, so it has to describe the two stages.

No caller should notice anything, since the signatures and figures are the same. The existing tests already drive the sampler with a clock they control, and they should pass as they stand. The cases most worth pinning are a repeated stamp, where levels appear and rates are NaN, and a sampler without the power group, whose `PowerPackage` must be NaN and not 0. A package counter that is missing from one of two readings is a good third case, because the early return replaces the flag there.

@@ -2,8 +2,10 @@
  * Parses and names the opt-in metric groups, and samples them. The MetricGroupSampler constructor
  * opens each requested group's sources through MetricFiles, records why any that failed were left
  * out, turns on the series of those that opened, and takes a first counter reading. Each read()
- * takes fresh counters into current_, reports levels directly and turns differences against
- * previous_ into per-second rates. It then swaps the two readings, so the one just taken becomes
+ * takes fresh counters into current_, sets the levels and then, when time has passed, the rates:
+ * per-second differences against previous_. The arithmetic and units of each source are in the
+ * functions of the anonymous namespace; read() decides which of them apply. It then swaps the
+ * two readings, so the one just taken becomes
  * the base of the next interval. A series that is off or could not be read stays NaN.
  */
 #include "probes/metric_groups.hpp"
@@ -19,6 +21,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kBytesPerKb = 1024.0;
 constexpr double kKbPerMb = 1024.0;
+constexpr double kMilliPerUnit = 1000.0;
+constexpr double kMicroPerUnit = 1e6;
+
+/// Where a series stands in GroupFigures and in the sampler's on_.
+constexpr std::size_t indexOf(GroupSeries series) { return static_cast<std::size_t>(series); }
+
+void setFigure(GroupFigures& out, GroupSeries series, double value) { out[indexOf(series)] = value; }
 
 // Indexed by MetricGroup's value, so this order must match the enum; metricGroupName,
 // metricGroupNamed and metricGroupNames all depend on it.
@@ -73,6 +82,54 @@
     return now >= before ? static_cast<double>(now - before) / kBytesPerKb / seconds : kNaN;
 }
 
+/// A reading divided by how many of its units make one of the reported unit; NaN when there is none.
+template <typename T>
+double inUnits(const std::optional<T>& reading, double perUnit = 1.0) {
+    return reading ? static_cast<double>(*reading) / perUnit : kNaN;
+}
+
+/// Watts drawn by all packages together; NaN when a counter is missing or its difference cannot be told.
+double packageWatts(const std::vector<std::optional<std::uint64_t>>& from, const std::vector<std::optional<std::uint64_t>>& to,
+                    const std::vector<std::uint64_t>& ranges, double seconds) {
+    // Counters are paired by index, so both readings must list the same number.
+    if (from.size() != to.size()) return kNaN;
+    double microjoules = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const auto spent = from[i] && to[i] ? energySpent(*from[i], *to[i], ranges[i]) : std::nullopt;
+        // A sum without one of the packages would pass for the whole, so there is none.
+        if (!spent) return kNaN;
+        microjoules += static_cast<double>(*spent);
+    }
+    // Example: 3 000 000 µJ over 2 s gives 1.5 W.
+    return microjoules / kMicroPerUnit / seconds;
+}
+
+/// Available memory and used swap, in MB.
+void setMemory(GroupFigures& out, const std::optional<MemoryAvailableKb>& memory) {
+    if (!memory) return;
+    // Example: 8 388 608 kB available gives 8192 MB. Swap used is 0 when swapFree exceeds swapTotal,
+    // which keeps the unsigned subtraction from wrapping.
+    const std::uint64_t swapUsed = memory->swapFree <= memory->swapTotal ? memory->swapTotal - memory->swapFree : 0;
+    setFigure(out, GroupSeries::MemoryAvailable, static_cast<double>(memory->available) / kKbPerMb);
+    setFigure(out, GroupSeries::SwapUsed, static_cast<double>(swapUsed) / kKbPerMb);
+}
+
+void setLoad(GroupFigures& out, const std::optional<LoadAverage>& load) {
+    if (!load) return;
+    setFigure(out, GroupSeries::LoadAverage, load->oneMinute);
+    setFigure(out, GroupSeries::RunQueue, static_cast<double>(load->running));
+}
+
+void setAppLevels(GroupFigures& out, const AppCounters& now) {
+    setFigure(out, GroupSeries::AppThreads, static_cast<double>(now.threads));
+    setFigure(out, GroupSeries::AppFileDescriptors, static_cast<double>(now.descriptors));
+}
+
+void setAppRates(GroupFigures& out, const AppCounters& before, const AppCounters& now, double seconds) {
+    setFigure(out, GroupSeries::AppRead, rate(before.io.readBytes, now.io.readBytes, seconds));
+    setFigure(out, GroupSeries::AppWrite, rate(before.io.writtenBytes, now.io.writtenBytes, seconds));
+}
+
 }  // namespace
 
 std::string_view metricGroupName(MetricGroup group) { return kGroupNames[static_cast<std::size_t>(group)]; }
@@ -116,7 +173,7 @@
     // missing battery does not turn off the package counter.
     const auto open = [&](MetricGroup group, std::optional<std::string> why, std::initializer_list<GroupSeries> series) {
         if (why) leftOut_.push_back(std::string(metricGroupName(group)) + ": " + *why);
-        for (const GroupSeries one : series) on_[static_cast<std::size_t>(one)] = !why;
+        for (const GroupSeries one : series) on_[indexOf(one)] = !why;
     };
     using enum GroupSeries;
     if (groups.has(MetricGroup::Memory)) open(MetricGroup::Memory, files_.openMemory(), {MemoryAvailable, SwapUsed});
@@ -143,7 +200,7 @@
 
 void MetricGroupSampler::readCounters(Counters& into) {
     using enum GroupSeries;
-    const auto on = [&](GroupSeries series) { return on_[static_cast<std::size_t>(series)]; };
+    const auto on = [&](GroupSeries series) { return on_[indexOf(series)]; };
     // Short-circuit: a source that is off is never read, and netRead is false both when it is off
     // and when reading failed; read() treats both cases as no rate.
     into.netRead = on(NetworkIn) && files_.readNet(into.net);
@@ -160,76 +217,39 @@
 GroupFigures MetricGroupSampler::read() {
     using enum GroupSeries;
     GroupFigures out = noGroupFigures();
-    const auto on = [&](GroupSeries series) { return on_[static_cast<std::size_t>(series)]; };
-    const auto set = [&](GroupSeries series, double value) { out[static_cast<std::size_t>(series)] = value; };
+    const auto on = [&](GroupSeries series) { return on_[indexOf(series)]; };
 
     readCounters(current_);
     // Example: stamps of 1 500 000 000 ns and 2 500 000 000 ns give 1.0 s.
     const double seconds = static_cast<double>(current_.atNs - previous_.atNs) / 1e9;
-    // With a zero or negative interval every rate is skipped, but levels (memory, load,
-    // temperature, battery, GPU, thread counts) are still reported.
-    const bool interval = seconds > 0;
-    if (on(MemoryAvailable)) {
-        // kB to MB by dividing by 1024 (8 388 608 kB available gives 8192 MB); swap used is 0 when
-        // swapFree exceeds swapTotal, which keeps the unsigned subtraction from wrapping.
-        if (const auto memory = files_.readMemory()) {
-            set(MemoryAvailable, static_cast<double>(memory->available) / kKbPerMb);
-            set(SwapUsed, memory->swapFree <= memory->swapTotal ? static_cast<double>(memory->swapTotal - memory->swapFree) / kKbPerMb : 0.0);
-        }
-    }
-    if (on(LoadAverage)) {
-        if (const auto load = files_.readLoad()) {
-            set(LoadAverage, load->oneMinute);
-            set(RunQueue, static_cast<double>(load->running));
-        }
-    }
-    // Both readings must have succeeded, so one failed read costs this sample's rate and also the
-    // next one's, since it then becomes the base.
-    if (on(NetworkIn) && interval && previous_.netRead && current_.netRead) {
-        const auto [in, sent] = deviceRates(previous_.net, current_.net, seconds);
-        set(NetworkIn, in);
-        set(NetworkOut, sent);
-    }
-    if (on(DiskRead) && interval && previous_.disksRead && current_.disksRead) {
-        const auto [read, written] = deviceRates(previous_.disks, current_.disks, seconds);
-        set(DiskRead, read);
-        set(DiskWrite, written);
-    }
-    if (on(Temperature)) {
-        // Millidegrees to degrees: 45500 gives 45.5.
-        if (const auto milli = files_.readHottest()) set(Temperature, static_cast<double>(*milli) / 1000.0);
-    }
-    // Energy counters are paired by index, so a rate is taken only when both readings list the
-    // same number. One missing or unmeasurable counter drops the whole sum.
-    if (on(PowerPackage) && interval && previous_.energy.size() == current_.energy.size()) {
-        double microjoules = 0;
-        bool known = true;
-        for (std::size_t i = 0; i < current_.energy.size() && known; ++i) {
-            const auto& before = previous_.energy[i];
-            const auto& now = current_.energy[i];
-            const auto spent = before && now ? energySpent(*before, *now, files_.energyRanges()[i]) : std::nullopt;
-            known = spent.has_value();
-            microjoules += spent ? static_cast<double>(*spent) : 0.0;
-        }
-        // µJ to J, then divided by the interval for watts: 3 000 000 µJ over 2 s gives 1.5 W.
-        if (known) set(PowerPackage, microjoules / 1e6 / seconds);
-    }
-    if (on(PowerBattery)) {
-        // µW to W.
-        if (const auto microwatts = files_.readBatteryDischarge()) set(PowerBattery, *microwatts / 1e6);
-    }
-    if (on(GPUBusy)) {
-        if (const auto busy = files_.readGpuBusy()) set(GPUBusy, static_cast<double>(*busy));
-    }
-    // Thread and descriptor counts are levels and appear even on the first read; the I/O rates
-    // also need a previous app reading.
-    if (on(AppThreads) && current_.app) {
-        set(AppThreads, static_cast<double>(current_.app->threads));
-        set(AppFileDescriptors, static_cast<double>(current_.app->descriptors));
-        if (interval && previous_.app) {
-            set(AppRead, rate(previous_.app->io.readBytes, current_.app->io.readBytes, seconds));
-            set(AppWrite, rate(previous_.app->io.writtenBytes, current_.app->io.writtenBytes, seconds));
-        }
+
+    // Levels need one reading only, so they are reported whatever the interval.
+    if (on(MemoryAvailable)) setMemory(out, files_.readMemory());
+    if (on(LoadAverage)) setLoad(out, files_.readLoad());
+    if (on(Temperature)) setFigure(out, Temperature, inUnits(files_.readHottest(), kMilliPerUnit));
+    if (on(PowerBattery)) setFigure(out, PowerBattery, inUnits(files_.readBatteryDischarge(), kMicroPerUnit));
+    if (on(GPUBusy)) setFigure(out, GPUBusy, inUnits(files_.readGpuBusy()));
+    if (current_.app) setAppLevels(out, *current_.app);
+
+    // Every rate belongs in here: a zero or negative interval gives none. Both readings must have
+    // succeeded, so one failed read costs this sample's rate and also the next one's, since it then
+    // becomes the base. Net, disk and app readings are there only when their series are on.
+    if (seconds > 0) {
+        if (previous_.netRead && current_.netRead) {
+            const auto [in, sent] = deviceRates(previous_.net, current_.net, seconds);
+            setFigure(out, NetworkIn, in);
+            setFigure(out, NetworkOut, sent);
+        }
+        if (previous_.disksRead && current_.disksRead) {
+            const auto [read, written] = deviceRates(previous_.disks, current_.disks, seconds);
+            setFigure(out, DiskRead, read);
+            setFigure(out, DiskWrite, written);
+        }
+        // Asked explicitly: with the series off both readings are empty, which would sum to 0 W.
+        if (on(PowerPackage)) {
+            setFigure(out, PowerPackage, packageWatts(previous_.energy, current_.energy, files_.energyRanges(), seconds));
+        }
+        if (previous_.app && current_.app) setAppRates(out, *previous_.app, *current_.app, seconds);
     }
     // Swapped rather than copied: the old base's vectors go to current_, and the next readCounters
     // fills them, so their storage is reused.
